The fuzz target runs the attribute reader and the tag-name reader against their patterns, but it never checks the reader that returns the first opening comment itself. The texts it builds also always start with the tag. Ordinary page text can therefore precede an opening comment only after a broken one. Attributes are looked up under just three short names. I want the opening comment checked on every input, tags preceded by a varying amount of page text, and attributes read under more names, including a longer one. Wrong offsets or stray matches should then show up here.

The entry function reads a mode byte, builds a body from template pieces and wraps it in one of two fixed shapes. An even mode gives a self-closing tag and checks the attributes `a`, `x` and `ab`, while an odd mode gives a paired opening and checks the tag name. In both shapes the text starts with `<!--tavro:` at offset 0. TemplateCommon.h also declares `OpeningTag`, which returns the first opening comment or empty text, and the header comment of this target mentions only the attribute and tag-name readers. The `Opening()` pattern is already here, so the expected answer for `OpeningTag` costs almost nothing to compute.

The direct check matters because the other two comparisons can hide a mistake. If the opening comment came back a few characters too long, an attribute lookup would still return the right value whenever the attribute lies before the wrong part. Comparing the whole comment makes a wrong start or a wrong end visible at once. I run this check for both modes, before the attribute or name check, so that a bad opening comment is reported as such and not as a puzzling attribute mismatch.

The second gap is the position of the tag. A later opening can become the first match today, but only when a newline in the body breaks the one at offset 0, because `.` stops at the line end. A plain stretch of page text with no `<!--tavro:` in it, followed by a tag, is never built. That is how a tag normally sits in a template, and it is where a reader that searched the whole text for an attribute would go wrong.

I take the length of that leading text from the mode byte with `mode / 2 % 8`, which gives zero to seven pieces. The parity of the byte keeps its meaning, and modes 0 and 1 still build the same texts as now. A separate count byte would work too, but it would shift the body bytes of every saved input. With the mode byte, inputs whose next three bits are zero keep their shape, and the others merely move some of their first pieces in front of the tag.

Take mode 2 followed by the pieces `A='V'`, `a='`, `b` and `'`. Under the present lines all four go into the body, so the text is `<!--tavro:T A='V'a='b'/-->` and the expected value of `a` is `v`. Under the new lines the first piece comes before the tag, and the text is `A='V'<!--tavro:T a='b'/-->`. The opening comment must then be `<!--tavro:T a='b'/-->`, and `a` must read as `b`. A reader that looked at the leading text would return `v` and fail.

The attribute names are the third point. `CheckAttribute` holds three copies of the same pattern and picks one by looking at single characters of the name, which does not extend well. I build the pattern from the name in one helper and pass it in together with the name, so a further name needs just one more entry in a table. The table is a static array, so each pattern is still compiled only once. `Regex` can be moved but not copied, and an array initialised directly from the helper's results needs no copy.

I add `b` and `list`. The first shares its letter with `ab`, so both must be found in the same place. For mode 0 and the pieces `ab = '`, `A` and `'`, the text is `<!--tavro:T ab = 'A'/-->`, where `ab` is expected to give `a`, and so is `b`. The second is longer than two characters, and the piece `List` writes it with a capital. In `<!--tavro:T List='A'/-->` the three present names are all expected to be empty, whereas `list` must give `a`.

Carriage returns and non-ASCII bytes still have to go, for the reason the comment gives about `\S`. I apply both erasures to the finished text instead of the body, so the leading text is cleaned as well. The fixed parts of the tag are plain ASCII without a carriage return, so this does not touch them. The leading text may itself contain an opening comment, and that is fine because `Opening()` decides which one comes first.

One expectation rests on the declaration. Its comments say that `TagName` and `GetAttribute` lower-case their results but say nothing of the kind for `OpeningTag`, so it probably returns the comment as written. I compare it without folding case, and a `<!--TAVRO:` piece will exercise that. When no opening matches, `value` is never taken, and the expected text stays empty as the declaration promises. Running the target over its saved inputs still has to confirm both.

@@ -1,4 +1,4 @@
-// The attribute reader and the tag-name reader against their patterns.
+// The opening-tag reader, the attribute reader and the tag-name reader against their patterns.
 #include <string>
 
 #include "FuzzInput.h"
@@ -13,19 +13,26 @@
 
 namespace {
 
-// The first opening tag up to its nearest "-->"; both checks look only inside it.
+// The first opening tag up to its nearest "-->"; the attribute and tag-name checks look only
+// inside it.
 const Regex& Opening() {
   static const Regex r("<!--tavro:.*?-->", fuzz::Pattern::Caseless());
   return r;
 }
 
-void CheckAttribute(const char* attr, const std::string& text) {
-  // A value runs lazily to the first quote not preceded by a backslash, so \' stays inside it; at
-  // least one character must come before that quote.
-  static const Regex a("a\\s*=\\s*'([\\S\\s]*?[^\\\\])'", fuzz::Pattern::Caseless());
-  static const Regex x("x\\s*=\\s*'([\\S\\s]*?[^\\\\])'", fuzz::Pattern::Caseless());
-  static const Regex ab("ab\\s*=\\s*'([\\S\\s]*?[^\\\\])'", fuzz::Pattern::Caseless());
-  const Regex& pattern = attr[0] == 'x' ? x : attr[1] == 'b' ? ab : a;
+// An attribute name to look up, with the pattern its value is defined by.
+struct AttributeCase {
+  const char* name;
+  Regex pattern;
+};
+
+// A value runs lazily to the first quote not preceded by a backslash, so \' stays inside it; at
+// least one character must come before that quote.
+Regex ValuePattern(const std::string& name) {
+  return Regex(name + "\\s*=\\s*'([\\S\\s]*?[^\\\\])'", fuzz::Pattern::Caseless());
+}
+
+void CheckAttribute(const char* attr, const Regex& pattern, const std::string& text) {
   RegexMatch op, m;
   std::string expected;
   // Without an opening tag or the attribute, expected stays empty, which the reader must return
@@ -59,22 +66,40 @@
   }
 }
 
+void CheckOpeningTag(const std::string& text) {
+  RegexMatch op;
+  std::string expected;
+  // The comment comes back as written, letter case included; empty text when there is none.
+  if (Opening().FindFirst(text, op)) expected = op.value;
+  const std::string got = OpeningTag(text);
+  fuzz::Check(got == expected, "OpeningTag", text, got, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
-  std::string body = fuzz::Pieces(in, fuzz::kTemplatePieces, 60);
-  std::erase(body, '\r');
+  // An even mode byte checks attributes in a self-closing tag, an odd one the tag name of a paired
+  // opening; the next three bits count the pieces of page text before the tag.
+  const bool attributes = mode % 2 == 0;
+  const std::string lead = fuzz::Pieces(in, fuzz::kTemplatePieces, mode / 2 % 8);
+  const std::string body = fuzz::Pieces(in, fuzz::kTemplatePieces, 60);
+  std::string text =
+      lead + (attributes ? "<!--tavro:T " + body + "/-->" : "<!--tavro:" + body + "-->");
+  std::erase(text, '\r');
   // \S of the engine is one UTF-8 character, of the reader one byte: keep the texts ASCII.
-  std::erase_if(body, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  // An even mode byte checks attributes in a self-closing tag, an odd one the tag name of a paired
-  // opening.
-  if (mode % 2 == 0) {
-    const std::string text = "<!--tavro:T " + body + "/-->";
-    for (const char* attr : {"a", "x", "ab"}) CheckAttribute(attr, text);
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  CheckOpeningTag(text);
+  if (attributes) {
+    static const AttributeCase cases[] = {{"a", ValuePattern("a")},
+                                          {"b", ValuePattern("b")},
+                                          {"x", ValuePattern("x")},
+                                          {"ab", ValuePattern("ab")},
+                                          {"list", ValuePattern("list")}};
+    for (const AttributeCase& c : cases) CheckAttribute(c.name, c.pattern, text);
   } else {
-    CheckTagName("<!--tavro:" + body + "-->");
+    CheckTagName(text);
   }
   return 0;
 }
